SessionEndSignals can announce the end of the session when this process was never asked to end. A child process that has been forked but has not yet started its own program inherits our SIGTERM and SIGINT handling. A signal sent to such a child is swallowed there, and our application reports sessionEnded instead. A signal that arrives while an earlier one is being processed can also be reported twice. We want sessionEnded to follow only from signals that this process caught, with no signal reported twice, and a signalled child to end as it would by default.

The handler increments signalsCaught and writes one byte to signalSockets[1]. The notifier in the constructor reads signalSockets[0] until it is empty, sets caught as soon as any byte has come out, copies signalsCaught into signalsTakenUp and emits sessionEnded. The byte therefore does two jobs: it wakes the event loop, and it is the proof that a signal happened. Only the first job suits it, because the socket can hold a byte that does not stand for a new signal of this process.

The more serious case is a forked child. fork copies the signal handlers and the descriptors, and SOCK_CLOEXEC closes the sockets only at exec. Between fork and exec the child therefore runs onTerminationSignal with the parent's socket still open. If the application starts a helper and stops it straight away, SIGTERM can land in exactly that window. The child then does not die, and its byte wakes the parent.

With values: both counters in the parent are 0 and the child receives SIGTERM. With fork, the child raises its own copy of signalsCaught to 1 and writes a byte. The parent reads that byte, sets caught to true, stores 0 into signalsTakenUp and emits sessionEnded, although its own count never moved. With the new code the child finds that its process id differs from the recorded one, writes nothing and ends by SIGTERM, while the parent sees no activity at all.

The second case needs no child. Suppose signal A has been counted and its byte is in the socket, while signal B is being handled on another thread and has passed fetch_add but not yet write. The notifier reads A's byte, loads 2, stores 2 and emits. B's byte arrives afterwards, the notifier fires again, caught becomes true again and sessionEnded is emitted a second time for a signal that was already taken up. The comment above the counters says that this order cannot happen, so that comment has to change as well.

For the first case I record the process id in installHandlers, before either handler is set, and compare it with getpid in the handler. On a mismatch the handler sets the default action for that signal and sends the signal to its own process again. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. getpid, sigaction, sigemptyset and kill may all be called from a signal handler, and the recorded id is an atomic that I assert to be lock-free, like the counters.

For the second case I let the counters decide. A small function empties the socket, then loads signalsCaught, exchanges that value into signalsTakenUp and returns whether the two differed. In the example with A and B, the first activation exchanges 0 for 2 and reports the session end. The second activation drains B's byte, exchanges 2 for 2 and reports nothing.

The order inside that function matters. If the count were loaded before the socket was emptied, a signal could arrive in between, lose its byte to the drain and remain uncounted, so pending would stay true with nothing left to wake the loop. With the drain first, a signal counted after the load also writes after the drain, so its wake-up is still waiting. A full socket is harmless too: the failed write means that bytes are already there, and the count includes the signal by the time they have been read.

Neither half is enough alone. Comparing the counters would make the parent ignore a stray byte after a plain fork, but the child would still swallow its SIGTERM, and a child that shares the parent's memory until exec would raise the parent's own counter. Checking the process id alone would leave the late byte of the second case. Putting the process id into the bytes would also work for the child, but it would need framing on a stream socket and would still leave the bytes as the proof. Blocking signals around every fork is not something this class can do, since the forks probably happen inside Qt.

One effect is visible beyond the parent: a forked child that keeps running without exec now ends on SIGTERM or SIGINT unless it calls installHandlers itself, which records its own id. Such a child still shares the socket pair with its parent, as it does today, so I do not present that as a supported setup. In the parent, several signals caught before the loop runs still give one sessionEnded, and pending keeps its comparison of the two counters.

A test should install the handlers, fork a child that only waits, send it SIGTERM, and check with waitpid that it was ended by SIGTERM. After the parent's event loop has run, sessionEnded must not have been emitted and pending must be false. A second test should raise SIGTERM twice in the parent and expect exactly one sessionEnded, then raise it once more and expect another. The interleaving with a second thread is hard to force from outside, so there I rely on the order of drain, load and exchange.

@@ -13,16 +13,33 @@
 
 int signalSockets[2] = {-1, -1};
 // Signals caught by the handler, and how many of them an event loop has
-// taken up: taken up only after their bytes were read, so that a signal is
-// never counted as taken up before its byte is gone. A lock-free atomic may
+// taken up. The counts alone tell whether there is a signal to report; a
+// byte in the socket only wakes the event loop, and may come after its
+// signal has been taken up along with an earlier one. A lock-free atomic may
 // be changed from a signal handler.
 std::atomic<unsigned> signalsCaught{0};
 std::atomic<unsigned> signalsTakenUp{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+// The process that installed the handlers. A forked child has them too until
+// it executes its own program, and shares the sockets.
+std::atomic<pid_t> handlerOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-void onTerminationSignal(int)
+void setHandler(int signal, void (*handler)(int));
+
+void onTerminationSignal(int signal)
 {
     const int saved = errno;
+    const pid_t self = ::getpid();
+    if (self != handlerOwner.load()) {
+        // A forked child: the signal is meant for it, not for the session.
+        // Sent again, it stays blocked until this handler returns and then
+        // takes its default action.
+        setHandler(signal, SIG_DFL);
+        ::kill(self, signal);
+        errno = saved;
+        return;
+    }
     signalsCaught.fetch_add(1);
     const char byte = 1;
     // Non-blocking: a full socket already holds a wake-up.
@@ -39,6 +56,20 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Takes up the signals caught so far; true when there were any that had not
+// been taken up before. The socket is emptied before the count is loaded: a
+// signal counted later than that writes its byte later too, and wakes the
+// event loop again.
+bool takeUpSignals()
+{
+    char bytes[16];
+    while (::read(signalSockets[0], bytes, sizeof bytes) > 0) {
+        // The bytes carry nothing but the wake-up.
+    }
+    const unsigned caught = signalsCaught.load();
+    return signalsTakenUp.exchange(caught) != caught;
+}
+
 } // namespace
 
 bool SessionEndSignals::installHandlers()
@@ -51,6 +82,8 @@
         ::fcntl(signalSockets[0], F_SETFL, ::fcntl(signalSockets[0], F_GETFL) | O_NONBLOCK);
         ::fcntl(signalSockets[1], F_SETFL, ::fcntl(signalSockets[1], F_GETFL) | O_NONBLOCK);
     }
+    // Before the handlers, which compare it with the process they run in.
+    handlerOwner.store(::getpid());
     setHandler(SIGTERM, onTerminationSignal);
     setHandler(SIGINT, onTerminationSignal);
     return true;
@@ -74,15 +107,9 @@
         return;
     m_notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        // Every byte waiting is one signal; the session ends once.
-        char bytes[16];
-        bool caught = false;
-        while (::read(signalSockets[0], bytes, sizeof bytes) > 0)
-            caught = true;
-        if (caught) {
-            signalsTakenUp.store(signalsCaught.load());
+        // However many signals are taken up here, the session ends once.
+        if (takeUpSignals())
             emit sessionEnded();
-        }
     });
 }
 
